The code that draws the LCD picture states several layout facts more than once. The volume bar's columns and rows and the knob track's column are typed in as numbers, although the geometry tables already define them for the slider that is drawn over this picture at run time. The graduations and their percentage marks each work out their rows separately. The look of an unlit arrow button and the gap between a label and the control below it are also repeated. Please state each of these once, so that a later change cannot leave parts misaligned. The generated picture must stay pixel for pixel identical.

The volume quadrant carries the most fragile repetition. `drawVolumeQuadrant` builds `bar` from the literals 1, 15, 27 and 61, and a comment explains that these correspond to the run-time bar, which fills x 1..27 from y 75 up to y 15. The knob's track is drawn at a literal 38 for the same reason. The geometry header already holds these facts in `geo::kVolumeSlider`, and it says of itself that nothing else spells out a coordinate. If someone moves the slider there, the painted background stays where it was and nothing fails to compile.

The second problem is that the mapping from a volume level to a row exists twice. The graduation loop uses `bar.bottom() - i * 6` with `i` running from 0 to 10, while the marks use `bar.bottom() - i * 30 - 2` with `i` running from 0 to 2. They agree only because 30 is five times 6, which a comment has to point out. Changing the bar's height means finding both factors and keeping that ratio.

I take the bar straight from the table. Its left edge is `barLeft`, and its top is `baseY - liftRange`, which is 75 - 60 = 15. Its width is `barRight - barLeft + 1`, which is 27, and its height is `liftRange + 1`, which is 61. The two `+ 1` terms matter, because the table's columns are inclusive and because both the 0 % row and the 100 % row belong to the bar. The track's column becomes `knobX`, which is 38.

For the rows I add a small lambda, `levelY`, that takes a percentage and returns `bar.bottom() - percent * slider.liftRange / 100`. The graduation loop can then count in percent, in steps of 10, and its test for a major graduation becomes `percent % 50 == 0`. The marks ask for `levelY(i * 50)` and keep their own lift of 2 pixels. A lambda is enough here, since only this function needs the mapping and it depends on the local `bar`.

Take the 70 % graduation as an example. At present `i` is 7, so its row is 42 above `bar.bottom()`. With the new expression, 70 * 60 / 100 is also 42. For the "100" mark, the present code gives 2 * 30 + 2 = 62 rows above the bottom, and the new code gives 100 * 60 / 100 + 2 = 62. The division is in integers, but for every multiple of 10 the product divides by 100 without remainder while `liftRange` is 60, so nothing is rounded. A different `liftRange` could round by less than one row, which is acceptable for a painted scale.

The arrow buttons repeat the initialiser `{Face::ArrowUp, {}, {}, kGlow, false}` or its `ArrowDown` twin in four places, twice for the alarm and twice in the set-point loops. Only the control and the face differ, so I introduce `drawArrow`, which takes those two and does the rest. The set-point loops then have nothing left to share, and four plain calls are easier to read than two loops over two-element lists. I keep the painting order of fan up, limit up, fan down, limit down. The click rectangles of these four arrows do not overlap, so the order probably has no effect, but preserving it means I do not have to prove that.

I considered one helper that draws an up and down pair, but it would change that order, and the alarm draws its down arrow first. I also leave the SET button as it is, because it carries text and is the only one of its kind in this function.

The expression `- kLabelHeight - 3` appears both for the BACKLIGHT label and in the `caption` lambda. It expresses one rule, namely that three free rows lie between the letters and the top of the control. I move it into `labelAbove`, which takes the control's top row. For BACKLIGHT the table puts the first button at y 72 and `kLabelHeight` is 5, so the label starts at row 64 both before and after. The ALARM label sits below its button with a different distance, so it stays a plain `label` call.

Some literals remain on purpose. The outer scale's columns 43 to 45 are not in the slider table. They look as if they follow from the knob's column and radius, but I can only infer that, so I do not build it into the code. The one-pixel dark border around the bar and the small text offsets are choices of this picture alone.

The comments need attention too. Those that quote the old pixel numbers or explain why 6 and 30 fit together would become misleading, so they go or are reworded to speak of percentages. A test should compare the image from `drawLcd()` with one generated beforehand, pixel by pixel, since any difference at all is a mistake here. A narrower check could pin the bar's corners to the values derived from `geo::kVolumeSlider`.

@@ -74,6 +74,16 @@
     paintLabel(img, x, y, text, kGlowSoft);
 }
 
+// A label over a control: 3 free rows lie between the letters and the control's top row.
+void labelAbove(QImage& img, int x, int controlTop, std::string_view text) {
+    label(img, x, controlTop - kLabelHeight - 3, text);
+}
+
+// An unlit arrow button filling its control's click rectangle.
+void drawArrow(QImage& img, geo::Control c, Face face) {
+    paintGlassButton(img, lcdRect(c), {face, {}, {}, kGlow, false});
+}
+
 void drawAlarmQuadrant(QImage& img) {
     const geo::Font& big = geo::kBigFont;
     const QPoint at(geo::kAlarmPanelOnLcd.x, geo::kAlarmPanelOnLcd.y);
@@ -83,21 +93,26 @@
 
     const QRect set = lcdRect(geo::Control::AlarmSet);
     paintGlassButton(img, set, {Face::Text, "SET", {}, kGlow, false});
-    paintGlassButton(img, lcdRect(geo::Control::AlarmDown),
-                     {Face::ArrowDown, {}, {}, kGlow, false});
-    paintGlassButton(img, lcdRect(geo::Control::AlarmUp), {Face::ArrowUp, {}, {}, kGlow, false});
+    drawArrow(img, geo::Control::AlarmDown, Face::ArrowDown);
+    drawArrow(img, geo::Control::AlarmUp, Face::ArrowUp);
     // The ALARM label sits 5 pixels below the SET button's bottom edge.
     label(img, set.left(), set.bottom() + 5, "ALARM");
 
     const geo::Point lightAt = geo::kBacklightButtons[0].picture.at;
-    // The label is placed kLabelHeight + 3 pixels above the first backlight button's picture.
-    label(img, lightAt.x, lightAt.y - kLabelHeight - 3, "BACKLIGHT");
+    labelAbove(img, lightAt.x, lightAt.y, "BACKLIGHT");
 }
 
 void drawVolumeQuadrant(QImage& img) {
     const QRect v(QPoint(geo::kVolumeOnLcd.x, geo::kVolumeOnLcd.y), kVolumeSize);
-    // The run-time bar fills x 1..27 from y 75 up to y 15; tick at 28..34; knob at x 38.
-    const QRect bar = QRect(v.left() + 1, v.top() + 15, 27, 61);
+    // The run-time slider is drawn over this picture, so the bar takes its place from the slider's
+    // table. The columns are inclusive, and both the 0 % and the 100 % row belong to the bar.
+    const geo::VolumeSlider& slider = geo::kVolumeSlider;
+    const QRect bar(v.left() + slider.barLeft, v.top() + slider.baseY - slider.liftRange,
+                    slider.barRight - slider.barLeft + 1, slider.liftRange + 1);
+    // The row of a volume level: 0 % is the bar's bottom row and 100 % its top row.
+    auto levelY = [&](int percent) {
+        return bar.bottom() - percent * slider.liftRange / 100;
+    };
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(3, 8, 12));
@@ -106,12 +121,10 @@
     p.setBrush(kGhost.darker(130));
     p.drawRect(bar);
     // Graduations every 10 %, inside the bar and on the scale beyond the knob.
-    for (int i = 0; i <= 10; ++i) {
-        // Ten steps of 6 span 60 pixels, so i = 10 lands on bar.top(): 75 − 60 = 15 relative to
-        // the volume area.
-        const int y = bar.bottom() - i * 6;
-        // Steps 0, 5 and 10 (0 %, 50 % and 100 %) are the major graduations.
-        const bool major = i % 5 == 0;
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const int y = levelY(percent);
+        // 0 %, 50 % and 100 % are the major graduations.
+        const bool major = percent % 50 == 0;
         p.setPen(QPen(kGhost.lighter(major ? 190 : 140), 1));
         p.drawLine(bar.left(), y, bar.right(), y);
         p.setPen(QPen(major ? kGlowSoft : kGlowDim, 1));
@@ -120,14 +133,14 @@
     }
     // The knob's track.
     p.setPen(QPen(kGlowDim, 1));
-    p.drawLine(v.left() + 38, bar.top(), v.left() + 38, bar.bottom());
+    const int trackX = v.left() + slider.knobX;
+    p.drawLine(trackX, bar.top(), trackX, bar.bottom());
     // The painter is ended before the labels, which write to the image themselves.
     p.end();
     constexpr std::string_view marks[] = {"0", "50", "100"};
     for (int i = 0; i < 3; ++i) {
-        // 30 pixels is five graduations, so the three marks line up with the major ticks; the −2
-        // lifts the text a little.
-        const int y = bar.bottom() - i * 30 - 2;
+        // The marks stand 50 % apart, on the major graduations; the −2 lifts the text a little.
+        const int y = levelY(i * 50) - 2;
         // The marks are right-aligned 3 pixels left of the volume area.
         label(img, v.left() - 3 - labelWidth(marks[i]), y, marks[i]);
     }
@@ -144,10 +157,10 @@
     for (const auto& r : geo::kReadouts)
         if (r.target == geo::Surface::Lcd)
             paintReadoutGhosts(img, QPoint(r.at.x, r.at.y), r.rightmost, readoutSize(r.rightmost));
-    for (geo::Control c : {geo::Control::FanArrowUp, geo::Control::LimitArrowUp})
-        paintGlassButton(img, lcdRect(c), {Face::ArrowUp, {}, {}, kGlow, false});
-    for (geo::Control c : {geo::Control::FanArrowDown, geo::Control::LimitArrowDown})
-        paintGlassButton(img, lcdRect(c), {Face::ArrowDown, {}, {}, kGlow, false});
+    drawArrow(img, geo::Control::FanArrowUp, Face::ArrowUp);
+    drawArrow(img, geo::Control::LimitArrowUp, Face::ArrowUp);
+    drawArrow(img, geo::Control::FanArrowDown, Face::ArrowDown);
+    drawArrow(img, geo::Control::LimitArrowDown, Face::ArrowDown);
     // Captions above the two button pairs, centred over each pair.
     auto caption = [&](const geo::Indicator& a, const geo::Indicator& b, geo::Control bc,
                        std::string_view text) {
@@ -156,8 +169,8 @@
         // second button's right edge.
         const QSize bs = sizeToClickCorner(onWindow(b.target, b.at), bc);
         const int mid = (a.at.x + b.at.x + bs.width()) / 2;
-        // The caption is centred on mid and placed kLabelHeight + 3 pixels above the first button.
-        label(img, mid - labelWidth(text) / 2, a.at.y - kLabelHeight - 3, text);
+        // The caption is centred on mid, above the first button.
+        labelAbove(img, mid - labelWidth(text) / 2, a.at.y, text);
     };
     caption(geo::kAutoButton, geo::kManualButton, geo::Control::FanManual, "FAN MODE");
     caption(geo::kCelsiusButton, geo::kFahrenheitButton, geo::Control::Fahrenheit, "UNIT");
